The tier start-up benchmark always gives every model the same three provider-info versions, "0001" to "0003". The parameters folder can vary from run to run, but the version history cannot, so nobody can measure start-up against a host that holds more versions without changing the source. Let whoever runs the benchmark choose the number of versions per model through the environment variable VX4820CAL_BENCH_TIER_VERSIONS, from 1 to 9999, with the latest still reported as the version text. Unset or empty must keep today's three. Any other value must be refused with an error that the caller can catch.

The host that this benchmark simulates describes its tiers through a ProvInfoScenario, which RegisterProvInfoClassOnce fills once for the process. For each name in kModels it calls AddChain with the literal list "0001", "0002", "0003", and it then calls SetVersionText with the literal "0003". StartTierOnFreshThread takes a folder, so the calibration data can differ between starts. The version history is one input of the start-up that is fixed in the source.

That matters because a chain is exactly the kind of input that grows over the years. AddChain links each version to the following one, and a host record hands out a new collection on every read of its versions. Itier::Initialize probably walks these records, so its cost probably depends on the chain length. I have not checked how strongly it does, and the benchmark should be able to answer that question without a rebuild.

StartTierOnFreshThread is declared elsewhere with one folder parameter, and the benchmark calls it in that form. A second parameter would need a change to the declaration and would still leave open where the number comes from. An environment variable reaches this code without touching the signature or the StartUp result, and it suits a value that stays the same for a whole run. I name it VX4820CAL_BENCH_TIER_VERSIONS so that it clearly belongs to this component's benchmarks.

I also considered giving each start-up a scenario of its own, so that the length could change between two starts in one process. ProvInfoScenario creates its providers on first use and keeps them, so with the shared scenario later starts reuse what the first one made. A new scenario per start could move that creation into the timed call and shift the default figures. I therefore keep the single registration, and the setting is fixed once it has been accepted.

The default has to give exactly the present input. With the variable unset, VersionCount returns 3 and VersionNames(3) builds "0001", "0002" and "0003", which are the strings now written out in the AddChain call. The version text comes from versions.back(), which is "0003" again. I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it present but empty.

With the variable set to 12, the present code ignores it and still registers three versions with the text "0003". Under the new code VersionNames(12) runs from "0001" to "0012", so each model's chain has twelve entries, and the version text is "0012". Taking the text from the end of the same list matters here. If it stayed a literal, the host would report "0003" while the chain went on to "0012", and the benchmark would measure a different situation from a host that is up to date.

The names are four digits wide, padded with zeros, so I pad the decimal text of each number to that width. This also gives the upper limit: 9999 is the last number that fits, and at 10000 the subtraction that computes the padding would wrap around, because it is unsigned. The lower limit is 1, since a chain without versions has no latest one and versions.back() on an empty vector is undefined. Both limits are checked before any list is built.

Parsing has to be strict, because a mistyped setting that silently fell back to 3 would produce a figure for the wrong input. I use std::from_chars and require both that it succeeds and that it stops at the end of the text. For the value "12x" it reads 12 but stops before the x, so the setting is refused. "0" and "-4" parse as numbers and fail the range check, and a number too large for int comes back as an error. "007" is accepted as 7, which is harmless.

For the refusal I use Check from the benchmark support header, which throws CheckFailed with a message. Guarded catches standard exceptions and skips the benchmark with their text, so a bad setting shows up as a skipped benchmark if the start-up runs inside Guarded, which is probably the case. The message names the variable, the allowed range and the value that was found, so the person running it can correct it straight away.

Where the check runs is important. RegisterProvInfoClassOnce is called on the caller's thread, before std::thread is constructed, so the exception travels up to the caller. If the variable were read inside the thread's lambda, the exception would leave the thread function and std::terminate would end the process. That order is already right, but it now carries meaning, so I put a comment at the call to stop someone from moving it inside later.

The function-local static also behaves well when the setting is refused. If its initializer throws, the static counts as uninitialized, and the next call runs the lambda again. Every start with a bad setting therefore reports the same problem, instead of the first one failing and the rest running without a registered class. The setting is read before RegisterSimProvInfoClass is called, so a refusal leaves nothing half registered. The present comment says that the lambda runs once and that later calls only read the flag, which no longer holds for a refused setting, so it needs correcting, as does the comment that promises three versions.

A test should pin down that an unset and an empty variable both give three versions ending in "0003", that 12 gives a list ending in "0012", and that 1 and 9999 are accepted while 0, 10000 and "12x" throw. Because an accepted setting lasts for the process, each accepted value needs a process of its own. One thing remains for whoever compares runs: the setting does not appear in StartUp, so figures taken with different chain lengths have to be kept apart by the person who set the variable.

@@ -5,10 +5,19 @@
  * tier by class name, initializes it and terminates it. SimulatedHost wires the message-box
  * recorder, the messenger and the delegate tier together in its constructor and takes that wiring
  * apart in its destructor, so each start-up gets a host of its own.
+ *
+ * The environment variable VX4820CAL_BENCH_TIER_VERSIONS sets how many provider-info versions each
+ * model's tier has, from 1 to 9999; unset or empty means 3. It is read when the class is
+ * registered, so one process measures one length of version history.
  */
 #include "bench/tier_session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +38,54 @@
 const std::vector<std::string> kModels = {"VX4820 Standard Rx", "VX4820 Trigger Base Rx", "VX4820 Transmitter",
                                           "VX4820 High Power Tx"};
 
+// How many versions each model's tier has, for start-ups against a host with a longer history.
+constexpr const char* kVersionCountVariable = "VX4820CAL_BENCH_TIER_VERSIONS";
+constexpr int kDefaultVersionCount = 3;
+// A version is written with four digits, so "9999" is the last one there can be.
+constexpr size_t kVersionDigits = 4;
+constexpr int kMaxVersionCount = 9999;
+
+// The number of versions the environment asks for, or the default when it asks for none. Anything
+// but a whole number in range throws CheckFailed: falling back to the default would time a
+// different host from the one asked for.
+int VersionCount() {
+  const char* setting = std::getenv(kVersionCountVariable);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return kDefaultVersionCount;
+  int count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Digits followed by something else parse without an error, so the end is compared as well.
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  Check(whole_number && count >= 1 && count <= kMaxVersionCount,
+        std::string(kVersionCountVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxVersionCount) + ", not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// The versions "0001", "0002" and so on, oldest first; count is from 1 to kMaxVersionCount.
+std::vector<std::string> VersionNames(int count) {
+  std::vector<std::string> versions;
+  versions.reserve(static_cast<size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    versions.push_back(std::string(kVersionDigits - digits.size(), '0') + digits);
+  }
+  return versions;
+}
+
 // The host's clsProvInfo class, registered once for the process: every model's tier
-// in three versions, the latest reported as the database version.
+// in VersionCount() versions, the latest reported as the database version.
 void RegisterProvInfoClassOnce() {
-  // A function-local static runs the lambda once, even when several threads start tiers; later
-  // calls only read the flag.
+  // A function-local static completes the lambda once, even when several threads start tiers;
+  // later calls only read the flag. When VersionCount refuses the setting, the static stays
+  // uninitialized, so the next call runs the lambda again and reports the setting again.
   static const bool registered = [] {
     auto scenario = std::make_shared<simhost::ProvInfoScenario>();
-    // Each model gets versions "0001" to "0003", and "0003" is then set as the version text.
-    for (const std::string& model : kModels) scenario->AddChain(model, model, {"0001", "0002", "0003"});
-    scenario->SetVersionText("0003");
+    // Each model gets the same versions, and the latest of them is then set as the version text.
+    const std::vector<std::string> versions = VersionNames(VersionCount());
+    for (const std::string& model : kModels) scenario->AddChain(model, model, versions);
+    scenario->SetVersionText(versions.back());
     simhost::RegisterSimProvInfoClass(*vx4820cal_GetComponentApi(), scenario);
     return true;
   }();
@@ -98,6 +145,8 @@
 }  // namespace
 
 StartUp StartTierOnFreshThread(const std::filesystem::path& folder) {
+  // Registered on the caller's thread, so that the error for a refused version count reaches the
+  // caller; thrown on the new thread, it would end the process.
   RegisterProvInfoClassOnce();
   StartUp result;
   // The lambda writes result by reference, and join finishes before result is returned.
